The playback test driver repeats the same logic in several places. The waits for a key count, a caption and a log text each carry their own timeout loop. Finding the main window among the program's windows is written twice, the rounding of percent geometry is written once per axis, and the settings text is one string of hand-escaped quotes and line ends. A correction to one copy can easily miss the others. Each of these rules should have one home, while waits, rectangles, captions and the settings file stay exactly as the display tests get them today.

This is a maintenance problem and not a wrong result. WaitForKeyCount, WaitForCaption and WaitForLogSince each declare a local kPollMs, count waited from 0 up to and including timeoutMs, test something, sleep, and return false at the end. Only the tested expression and the interval differ: 20 ms for the key count and 40 ms for the other two.

The loops carry a rule that is easy to get subtly wrong when it is copied. The comparison is waited <= timeoutMs, and the check comes before the sleep. With a timeout of 0, the condition is therefore still tested once. If one copy were changed to a strict comparison, that wait would return false for a timeout of 0 without looking at the program at all.

I want one function template, PollUntil, which takes the condition, the timeout and the interval and keeps this loop as it stands. For a timeout of 100 ms and an interval of 40 ms, the present loops check at waited values 0, 40 and 80 and then give up after 120 ms of sleep. PollUntil does the same, because its start value, its bound and the order of check and sleep are the same.

A template parameter suits the condition better than std::function here. The conditions are short lambdas that are used where they are written, so nothing has to be stored, and no further header is needed. The lambdas capture by reference, which is safe because PollUntil finishes before the enclosing member function returns.

The interval stays an explicit argument. It would be simpler to poll everything at 40 ms, but key presses are confirmed one after another, and the present code polls faster for them, probably to keep a walk through the list short. Changing that would alter the timing of the tests, which is not the aim. So kKeyPollMs is 20 and kPollMs is 40, both declared next to the helper. The comment in WaitForKeyCount no longer needs to repeat the number.

As in the present loops, only the sleeps count towards the timeout. The time spent reading the log or listing the windows comes on top, so a wait can last longer than its nominal timeout. A steady clock would be stricter, but it would also reduce the number of checks on a slow machine and could make a wait fail that succeeds now. I keep the counting and say so in a comment beside the loop.

The second duplicate is the window lookup. Caption and ClientRect both go through mProgram->Windows() and compare each id with mProgram->Window(). One then takes the title and the other takes the geometry. MainWindow does the search once and returns the whole WindowInfo, so both callers pick their fields from the same answer.

The case without a match needs care. Today Caption returns an empty string and ClientRect returns a default ScreenRect. MainWindow returns a default WindowInfo, whose title is empty and whose x, y, width and height are all 0. Caption therefore still gives an empty string, and ClientRect still gives a rectangle of four zeros, which equals the default one. I considered std::optional, but both callers would immediately unwrap it into these same defaults, so it would only add a branch to each.

MainWindow takes a non-const reference, because Windows() is not a const member function. That fits, since Caption and ClientRect are not const either. ClientRect now copies a WindowInfo including its strings where it used to copy four integers. This is negligible next to the query for the window list, which the function makes anyway.

The third duplicate is in PercentRect, where the horizontal and the vertical edges go through the same arithmetic under different names. The important rule there is that both edges are rounded and the size is their difference. PercentSpan states that rule for one axis and returns a start and a size, and PercentRect calls it once with x, width, posX and sizeW and once with y, height, posY and sizeH.

An example shows why the rule deserves a single statement. For a client 806 pixels wide at x 0, an element with position 10 and size 10 runs from 80.6 to 161.2. The edges round to 81 and 161, so the width is 80, both in the present lines and in PercentSpan. Rounding the size 80.6 on its own would give 81 and an end at 162, which overlaps a neighbour that starts at 161. I keep the order of the floating-point operations too, so that a value close to a half cannot start rounding the other way.

The settings text is the last place. The constructor spreads quotes, commas and CR LF pairs over literals that do not match line boundaries: one literal ends the play list line and also holds the whole gFormLastLeft line. SettingLine writes the quoted name, the comma, the value as given and CR LF. The value is passed through unquoted because the four numbers must stay bare, so the constructor puts the quotes around the media folder itself. With a width of 800, the present expression and the new one both produce "gFormLastWidth",800 followed by CR LF, and the caller's settings still come last.

The comment above that write says that the window geometry comes first, although gPlaylistName precedes it. I correct this while the description of the line format moves to SettingLine. The helpers go into the unnamed namespace beside KeyLine, so the class declaration keeps its shape and the signatures used by the tests do not change. WaitForPicture has a loop of its own, but it is a template in the header and returns the last capture instead of a bool, so it does not fit PollUntil and I leave it alone.

The display tests already depend on these paths: they wait for captions and log texts with failure messages, and they compare pixels inside element rectangles, so they should pass unchanged. If I pinned the rules more directly, I would check that a log wait with a timeout of 0 succeeds when the text is already there, that the caption is empty and the client rectangle is all zeros before the program starts, and that two touching percent rectangles share an edge at an awkward client width such as 806.

@@ -32,6 +32,53 @@
   return ": key." + std::to_string(virtualKey) + ".0\n";
 }
 
+// One line of the settings file: the quoted name, a comma, the value as given and CR LF. A text
+// value has to bring its own quotes.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"," + value + "\r\n";
+}
+
+// Key presses follow one another, so they are confirmed at a shorter interval than the rest.
+constexpr int kKeyPollMs = 20;
+constexpr int kPollMs = 40;
+
+// Checks the condition every pollMs until it holds; false when the timeout runs out first.
+template <typename Condition>
+bool PollUntil(Condition holds, int timeoutMs, int pollMs) {
+  // The check comes before the sleep, so a timeout of 0 still checks once. Only the sleeps count
+  // towards the timeout, not the time that the checks take.
+  for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+    if (holds()) return true;
+    SleepMs(pollMs);
+  }
+  return false;
+}
+
+// The program's main window; without a title and all zero when it is not among the viewable ones.
+ProgramUnderTest::WindowInfo MainWindow(ProgramUnderTest& program) {
+  for (const ProgramUnderTest::WindowInfo& window : program.Windows()) {
+    if (window.id == program.Window()) return window;
+  }
+  return {};
+}
+
+// A stretch of screen pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Maps a position and a size in percent of the client area to screen pixels, for one axis.
+PixelSpan PercentSpan(int clientStart, int clientSize, double position, double size) {
+  // Both edges are rounded on their own and the size is their difference, so elements that touch
+  // keep sharing an edge. Client size 801, position 10, size 10: start 80.1 becomes 80, end 160.2
+  // becomes 160, size 80.
+  const double start = clientSize / 100.0 * position;
+  const double end = start + clientSize / 100.0 * size;
+  return {clientStart + static_cast<int>(std::lround(start)),
+          static_cast<int>(std::lround(end) - std::lround(start))};
+}
+
 }  // namespace
 
 PlaybackDriver::PlaybackDriver(const std::vector<MediaFile>& files, const std::string& settings,
@@ -44,12 +91,13 @@
                   mMediaFolder + file.name, fs::copy_options::overwrite_existing);
   }
   mProgram = std::make_unique<ProgramUnderTest>(mFolder.File("program"));
-  // Settings lines are quoted name, value pairs ended by CR LF. The window geometry comes first
-  // and the caller's settings are appended after it.
+  // The media folder and the window geometry come first, and the caller's settings are appended
+  // after them.
   mFolder.Write("program/Tavizo.ini",
-                "\"gPlaylistName\",\"" + mMediaFolder + "\"\r\n\"gFormLastLeft\",0\r\n" +
-                    "\"gFormLastTop\",0\r\n\"gFormLastWidth\"," + std::to_string(windowWidth) +
-                    "\r\n\"gFormLastHeight\"," + std::to_string(windowHeight) + "\r\n" + settings);
+                SettingLine("gPlaylistName", "\"" + mMediaFolder + "\"") +
+                    SettingLine("gFormLastLeft", "0") + SettingLine("gFormLastTop", "0") +
+                    SettingLine("gFormLastWidth", std::to_string(windowWidth)) +
+                    SettingLine("gFormLastHeight", std::to_string(windowHeight)) + settings);
   // With no keys, no Tavizo.keys file is written into the program folder.
   if (!keys.empty()) mFolder.Write("program/Tavizo.keys", keys);
 }
@@ -76,14 +124,9 @@
 }
 
 bool PlaybackDriver::WaitForKeyCount(const std::string& line, size_t count, int timeoutMs) const {
-  constexpr int kPollMs = 20;
-  // Polls every 20 ms, re-reading the whole log each time. The count is a lower bound, so lines
-  // logged for later keys also satisfy it.
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    if (CountOf(mProgram->Log(), line) >= count) return true;
-    SleepMs(kPollMs);
-  }
-  return false;
+  // Each check re-reads the whole log. The count is a lower bound, so lines logged for later keys
+  // also satisfy it.
+  return PollUntil([&] { return CountOf(mProgram->Log(), line) >= count; }, timeoutMs, kKeyPollMs);
 }
 
 bool PlaybackDriver::PressKey(const std::string& keyName, int virtualKey) {
@@ -110,20 +153,12 @@
 }
 
 std::string PlaybackDriver::Caption() {
-  for (const ProgramUnderTest::WindowInfo& window : mProgram->Windows()) {
-    // Empty while WaitForWindow has found no window yet, or once the window is no longer viewable.
-    if (window.id == mProgram->Window()) return window.title;
-  }
-  return {};
+  // Empty while WaitForWindow has found no window yet, or once the window is no longer viewable.
+  return MainWindow(*mProgram).title;
 }
 
 bool PlaybackDriver::WaitForCaption(const std::string& caption, int timeoutMs) {
-  constexpr int kPollMs = 40;
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    if (Caption() == caption) return true;
-    SleepMs(kPollMs);
-  }
-  return false;
+  return PollUntil([&] { return Caption() == caption; }, timeoutMs, kPollMs);
 }
 
 std::string PlaybackDriver::LogSince(size_t mark) const {
@@ -134,36 +169,20 @@
 }
 
 bool PlaybackDriver::WaitForLogSince(size_t mark, const std::string& text, int timeoutMs) const {
-  constexpr int kPollMs = 40;
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    if (LogSince(mark).find(text) != std::string::npos) return true;
-    SleepMs(kPollMs);
-  }
-  return false;
+  return PollUntil([&] { return LogSince(mark).find(text) != std::string::npos; }, timeoutMs,
+                   kPollMs);
 }
 
 ScreenRect PlaybackDriver::ClientRect() {
-  for (const ProgramUnderTest::WindowInfo& window : mProgram->Windows()) {
-    if (window.id == mProgram->Window()) {
-      return {window.x, window.y, window.width, window.height};
-    }
-  }
-  return {};
+  const ProgramUnderTest::WindowInfo window = MainWindow(*mProgram);
+  return {window.x, window.y, window.width, window.height};
 }
 
 ScreenRect PlaybackDriver::PercentRect(double posX, double posY, double sizeW, double sizeH) {
   const ScreenRect client = ClientRect();
-  // Both edges are rounded on their own and the size is their difference, so elements that touch
-  // keep sharing an edge. Width 801, posX 10, sizeW 10: left 80.1 becomes 80, right 160.2 becomes
-  // 160, width 80.
-  const double left = client.width / 100.0 * posX;
-  const double top = client.height / 100.0 * posY;
-  const double right = left + client.width / 100.0 * sizeW;
-  const double bottom = top + client.height / 100.0 * sizeH;
-  return {client.x + static_cast<int>(std::lround(left)),
-          client.y + static_cast<int>(std::lround(top)),
-          static_cast<int>(std::lround(right) - std::lround(left)),
-          static_cast<int>(std::lround(bottom) - std::lround(top))};
+  const PixelSpan across = PercentSpan(client.x, client.width, posX, sizeW);
+  const PixelSpan down = PercentSpan(client.y, client.height, posY, sizeH);
+  return {across.start, down.start, across.size, down.size};
 }
 
 ScreenRect PlaybackDriver::ElementRect(const std::string& fullName) {
